On the System page, the five update radio buttons do not behave like controls bound to the settings node. When the node is gone, or its stored periodicity has no button, the button checked earlier stays checked, so the page shows a choice that nobody stored. The buttons can be clicked while the data set refuses changes, and after a failed write they keep the rejected choice. A request to focus the AppUpdatePeriodicity field is ignored. Please make these buttons show what the node really holds, be usable when it can be modified, and accept that focus request.

The five update radio buttons have no data binding of their own. PeriodicityClicked writes the clicked value into the node's AppUpdatePeriodicity attribute, and ShowPeriodicity checks the button that matches the stored value. TPeriodicityLink calls ShowPeriodicity on activation and on a change of the record or of that field. That covers the ordinary case, a valid value in a node that can be modified, but it leaves out several things that a bound control has to do.

The first problem is in ShowPeriodicity. It returns at once when SystemNode() is null, and it does nothing when PeriodicityButton returns null for the stored value. In both cases the buttons keep their earlier state. The comment there even says that the button checked earlier stays checked. That button then belongs to an earlier node or an earlier value, and the user has no means of telling it from a real setting.

Take a node that stores 3, which is aupWeekly. ShowPeriodicity checks rbUpdateWeekly. If the frame then gets a node that stores 7, PeriodicityButton(7) returns null under the present lines and rbUpdateWeekly stays checked, although nothing in the node says weekly. Under the new lines the same step leaves all five buttons unchecked. They stay enabled if the data set can be modified, so the user can choose a valid value and replace the 7.

The second example is the same weekly node followed by no node at all. Today the early return keeps rbUpdateWeekly checked and clickable. A click on rbUpdateDaily moves the check mark to it, and PeriodicityClicked then returns without writing. With the change, the missing node leads to no checked button and to five disabled ones, so that misleading click is no longer possible.

Unchecking needs some care, because Qt refuses to uncheck the checked button of an auto-exclusive group. A plain setChecked(false) would silently do nothing. I therefore switch auto-exclusivity off for that one button, uncheck it and switch exclusivity on again. This goes into a small helper, UncheckRadio, which leaves an unchecked button alone. A QButtonGroup would be another way to control exclusivity, but it has the same rule about its checked button, so it would need the same step and bring one more object to maintain.

ShowPeriodicity also has to treat a closed data set as having nothing to show. The field links of the library do the same: they give a field for an active data set and null otherwise. So I take the node when codNode is active and use null in the other case. The base class probably opens codNode while it assigns a node. If NodeAssigned came before the opening, ActiveChanged would still call ShowPeriodicity again afterwards, so the order of those two steps should not matter for the final state.

The third problem is a data set that refuses changes. PeriodicityClicked calls SetAttrValue on the node directly and never asks the data set, so a click changes the node even when codNode is read-only. The data set already offers CanModify, which is true when it is active and not read-only. ShowPeriodicity uses it to enable or disable the five buttons. A read-only node still shows its stored choice, but the choice is greyed out.

I also override EditingChanged in the link, because the set of permitted actions depends on the data set's state. Which notification a switch to read-only sends is something I still have to check. For that reason PeriodicityClicked tests CanModify once more at the moment of the click. If the answer is no, it calls ShowPeriodicity, which puts the stored choice back and disables the buttons. Relying on the disabled state alone would leave the result dependent on that notification arriving in time.

I considered sending the write through the field of the data set instead of through the node. That would put the data set into the edit state and could open an edit level on the object, which changes when the value is posted or rolled back. Nothing here calls for that. The write stays the same SetAttrValue call with the same attribute name and value, and what changes is whether it is permitted and what happens after a failure.

The failure case follows from the way Qt handles a click. The clicked button is already checked when the handler runs, so an exception from SetAttrValue leaves the page showing a value that the node may not have accepted. I catch it, show the node's current value and throw the same exception on. With 1 stored and a failing write of 4, the present lines leave rbUpdateMonthly checked, while the new lines check rbUpdateEachLaunch again. The error still travels to whatever handles it today, because I do not swallow or replace it.

The last gap is focus. TField::FocusControl asks the bound controls to take the focus, and a link that takes it clears the field pointer it was given. TPeriodicityLink inherits the empty implementation, so a request for AppUpdatePeriodicity passes it by. The override takes the focus on the checked button, or on rbUpdateNever when none is checked. It declines for other fields, and also when the button is disabled or not visible, for example on a page that is not in front. In those cases the pointer stays set, so the link never claims a focus that it did not take.

Both RecordChanged and FocusControl now need to recognise the field, so the case-insensitive name comparison moves into one private function of the link. RecordChanged keeps its rule: a null field refreshes the buttons, and a change of another field such as ShowToolBar is ignored. The link is a nested class defined beside the frame's code, so these additions need no new declaration on the frame itself.

The constructor gets one explicit call to ShowPeriodicity after the link is attached. Attaching a link to a closed data set may not trigger any callback, and without this call a fresh frame could offer enabled buttons until the first node arrives. The five button pointers are already set at that point, so the condition in the comment above it still holds. The counter m_settingButtons stays in place and surrounds the enabling and unchecking as well, and the opening comment has to describe the wider job of ShowPeriodicity.

Tests should first keep the existing path: for a modifiable node, each value from 0 to 4 checks its button, and a click on each button stores its value. New cases should assign a node with 3 and then one with 7, and expect no checked button. After that a click on rbUpdateDaily should store 2 and leave that button alone checked, and a further click on rbUpdateWeekly should leave only rbUpdateWeekly checked, which proves that exclusivity is back on. Further cases should cover a null node, a read-only codNode whose value survives a click, and a focus request on a shown frame that clears the pointer for AppUpdatePeriodicity but keeps it for ShowToolBar.

@@ -3,7 +3,8 @@
  * five update radio buttons have no data binding and are kept in step by hand. A click goes
  * through PeriodicityClicked into the node's AppUpdatePeriodicity attribute; in the other
  * direction NodeAssigned and TPeriodicityLink both lead to ShowPeriodicity, which checks the
- * matching button. The languages on offer come from a collection the frame owns, so the data set
+ * matching button, or none when there is no such button, and enables the five while the node can
+ * be modified. The languages on offer come from a collection the frame owns, so the data set
  * over it has to be closed before that collection goes. SystemNode may return null, and its
  * callers here test for that.
  */
@@ -24,7 +25,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// Checks the button of the periodicity when the node or that field changes.
+// Makes the five radio buttons act as one bound control: shows the periodicity when the node, that
+// field or the state of the data set changes, and takes the focus when the field asks for it.
 class TfrSystemDefaultSettings::TPeriodicityLink : public TDataLink
 {
 public:
@@ -36,12 +38,40 @@
     {
         // A null field counts as a change of the whole record and refreshes the buttons as well; a
         // change of another field, such as ShowToolBar, is ignored.
-        if (!field || field->FieldName().compare(QLatin1String("AppUpdatePeriodicity"), Qt::CaseInsensitive) == 0)
+        if (!field || IsPeriodicity(field))
             m_frame->ShowPeriodicity();
     }
     void ActiveChanged() override { m_frame->ShowPeriodicity(); }
+    // The state of the data set decides whether the buttons may be used.
+    void EditingChanged() override { m_frame->ShowPeriodicity(); }
+    void FocusControl(TField **field) override
+    {
+        if (!field || !*field || !IsPeriodicity(*field))
+            return;
+        // A button that cannot take the focus leaves the request standing.
+        QRadioButton *rb = FocusButton();
+        if (!rb->isEnabled() || !rb->isVisible())
+            return;
+        rb->setFocus();
+        *field = nullptr;
+    }
 
 private:
+    static bool IsPeriodicity(const TField *field)
+    {
+        return field->FieldName().compare(QLatin1String("AppUpdatePeriodicity"), Qt::CaseInsensitive) == 0;
+    }
+    // The checked button, else the first one.
+    QRadioButton *FocusButton() const
+    {
+        for (int value = aupNever; value <= aupMonthly; ++value) {
+            QRadioButton *rb = m_frame->PeriodicityButton(value);
+            if (rb->isChecked())
+                return rb;
+        }
+        return m_frame->rbUpdateNever;
+    }
+
     TfrSystemDefaultSettings *m_frame;
 };
 
@@ -142,6 +172,9 @@
     // radio button pointers; a notification must not arrive before they are set.
     m_link = std::make_unique<TPeriodicityLink>(this);
     m_link->SetDataSource(dsNode);
+    // Attaching to a closed data set may bring no notification, so the state without a node is
+    // shown here.
+    ShowPeriodicity();
     resize(420, 300);
 }
 
@@ -172,6 +205,19 @@
     return static_cast<TSystemDefaultSettings *>(Node());
 }
 
+namespace {
+// Qt refuses to uncheck the checked button of an auto-exclusive group, so the button leaves the
+// group for the moment of the change.
+void UncheckRadio(QRadioButton *rb)
+{
+    if (!rb->isChecked())
+        return;
+    rb->setAutoExclusive(false);
+    rb->setChecked(false);
+    rb->setAutoExclusive(true);
+}
+} // namespace
+
 QRadioButton *TfrSystemDefaultSettings::PeriodicityButton(int value) const
 {
     // The position in the list is the periodicity value, so the order must follow the enumeration:
@@ -188,25 +234,42 @@
 
 void TfrSystemDefaultSettings::PeriodicityClicked(int value)
 {
-    // While ShowPeriodicity is setting the buttons nothing is written, and without a node there is
-    // nowhere to write.
-    if (m_settingButtons > 0 || !SystemNode())
+    // While ShowPeriodicity is setting the buttons nothing is written.
+    if (m_settingButtons > 0)
         return;
-    SystemNode()->SetAttrValue(QStringLiteral("AppUpdatePeriodicity"), value);
+    // The click has already checked its button, so whenever the value is not written the buttons
+    // go back to what the node holds.
+    TSystemDefaultSettings *node = SystemNode();
+    if (!node || !codNode->CanModify()) {
+        ShowPeriodicity();
+        return;
+    }
+    try {
+        node->SetAttrValue(QStringLiteral("AppUpdatePeriodicity"), value);
+    } catch (...) {
+        ShowPeriodicity();
+        throw;
+    }
 }
 
 void TfrSystemDefaultSettings::ShowPeriodicity()
 {
-    const TSystemDefaultSettings *node = SystemNode();
-    if (!node)
-        return;
+    // A closed data set has nothing to show, just as a missing node.
+    const TSystemDefaultSettings *node = codNode->Active() ? SystemNode() : nullptr;
+    const bool canModify = node && codNode->CanModify();
+    QRadioButton *stored = node ? PeriodicityButton(node->AppUpdatePeriodicity) : nullptr;
     // A counter rather than a flag keeps the block in force when calls nest: an inner call brings
     // it from 2 back to 1, not to zero.
     ++m_settingButtons;
-    // A stored value without a button changes nothing, so the button checked earlier stays
-    // checked.
-    if (QRadioButton *rb = PeriodicityButton(node->AppUpdatePeriodicity))
-        rb->setChecked(true);
+    // Without a node, or with a stored value that has no button, no button stays checked.
+    for (int value = aupNever; value <= aupMonthly; ++value) {
+        QRadioButton *rb = PeriodicityButton(value);
+        rb->setEnabled(canModify);
+        if (!stored)
+            UncheckRadio(rb);
+    }
+    if (stored)
+        stored->setChecked(true);
     --m_settingButtons;
 }
 
